When a socket call fails with ENODEV, EPROTO or, where the system defines it, ENONET, the program is told WSAEINVAL. That blames its arguments, although the cause is a missing interface, a broken connection or an isolated host. These failures should be reported as WSAEADDRNOTAVAIL, WSAECONNABORTED and WSAEHOSTUNREACH, so that programs can react properly and show a fitting message. An errno the translation does not know should still give WSAEINVAL. The build should also fail if the translation lists an errno twice or yields a Winsock number that has no text.

WsaErrorFromErrno walks kErrnoMap from the top, returns the wsa value of the first row whose err matches, and otherwise returns WSAEINVAL. That last return is sensible as a general answer, but it is a specific Winsock error with a specific meaning: the caller passed something wrong. Any network condition that lacks a row is therefore presented as a programming mistake.

Three errno values fall into that gap although ordinary socket use can produce them. Linux documents ENODEV for binding to a link-local IPv6 address whose sin6_scope_id is not a valid interface index. It documents EPROTO and ENONET among the pending network errors that accept may pass on for a new connection. ENONET can also result from an ICMP reply saying that the source host is isolated, and EPROTO from an ICMPv6 parameter problem. None of the three has a row today.

The result travels further than the thread's last error. The same translation supplies the stored connectError, the value read through SO_ERROR and the error part of an FD_CLOSE notice. A server that gives up on WSAEINVAL but carries on after WSAECONNABORTED would probably stop accepting because one peer's connection broke, so the wrong number can change behaviour as well as the message shown.

The remedy belongs in the table. Changing the general return value to something vaguer would alter the result for every unknown errno, and it would still not tell a missing interface from a broken connection. Special cases in the individual calls would scatter the translation, when the callers already rely on one function for it. Rows keep the lookup exactly as it is and affect only the errno values they name.

Winsock 1.1 has no numbers of its own for these conditions, so I have to pick the nearest ones. For ENODEV that is WSAEADDRNOTAVAIL, because the address cannot be used on this machine when its scope names no interface. For EPROTO it is WSAECONNABORTED, since accept reports it for a connection that failed before the program received it. For ENONET it is WSAEHOSTUNREACH, as an isolated host cannot reach the other end. WSAENETDOWN would also be defensible for ENONET, but it suggests that the local network subsystem has failed, which is a stronger claim than the ICMP reply supports.

Two examples show the difference. With err equal to ENODEV, the present loop finds no match and the function returns WSAEINVAL; with the new row it returns WSAEADDRNOTAVAIL. With err equal to EPROTO, the answer moves from WSAEINVAL to WSAECONNABORTED, the number that ECONNABORTED already gives. A value that is no errno at all, such as -1, matches no row before or after and still returns WSAEINVAL.

ENONET needs some care because it is not a standard errno name, and some systems with BSD sockets do not define it. I guard its row with an #ifdef so that the table still compiles there. On such a system the condition cannot be reported under that name, so nothing is lost. ENODEV and EPROTO are both in the standard <cerrno> set and need no guard.

The comment above the table already warns that a second row for the same errno has no effect. That mistake is silent: someone adds a row, the earlier one keeps winning, and the number does not change. It gets easier to make as the table grows, and some systems give two errno names the same value. The table is constexpr, so a static_assert can compare each pair of rows and stop the build on a repeated err. The comparison uses the addresses of the rows, so a row is not counted as a duplicate of itself.

A second static_assert covers the other end of the translation. If a row reports a number that kErrorTexts does not contain, a program asking for the text has nothing useful to show. The check looks for every m.wsa among the e.error values. Both checks are lambdas called on the spot, which leaves no helper functions used only at compile time and costs nothing at run time. They do not judge whether a chosen number is apt, so that part still rests on review and tests.

A test should pin the three new results, with the ENONET case under the same #ifdef, and should keep asserting that a value outside the table gives WSAEINVAL. It is also worth setting errno to EPROTO, calling FailErrno, and checking that it returns SOCKET_ERROR and that WSAGetLastError then gives WSAECONNABORTED, because that is the route a failing call normally takes. I still have to check that no existing code compares against WSAEINVAL to catch one of these three conditions, though that seems unlikely given what the number means.

@@ -84,8 +84,10 @@
 
 // Several system errors share one Winsock number, so the translation cannot be reversed: EMFILE
 // and ENFILE both become WSAEMFILE, and ENOBUFS and ENOMEM both become WSAENOBUFS. EPIPE is
-// reported as a reset connection. The first match wins, so a second row for the same errno would
-// have no effect.
+// reported as a reset connection. ENODEV, EPROTO and ENONET have no Winsock number of their own and
+// get the one nearest to what went wrong, since WSAEINVAL would send the program looking for a bad
+// argument. The first match wins, so a second row for the same errno would have no effect; the
+// checks below the table refuse one.
 constexpr ErrnoMap kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -110,10 +112,15 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    // A link-local IPv6 address whose sin6_scope_id names no interface of this machine.
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    // accept passes this on for a connection that failed before the program received it; an ICMPv6
+    // parameter problem gives it too.
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
@@ -128,12 +135,44 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+#ifdef ENONET
+    // This host is cut off from the network, as an ICMP reply can say. Not every system has the
+    // name.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
 };
+
+// Each errno has one row only. The lookup never reaches a second one, so a row added by mistake
+// would look right and do nothing. Two errno names with the same value count as one errno here.
+static_assert(
+    [] {
+        for (const auto& a : kErrnoMap)
+            for (const auto& b : kErrnoMap)
+                if (&a != &b && a.err == b.err)
+                    return false;
+        return true;
+    }(),
+    "an errno has two rows in kErrnoMap");
+
+// Each number the translation reports has a text, so a program that shows the error of a failed
+// system call never shows an empty one.
+static_assert(
+    [] {
+        for (const auto& m : kErrnoMap) {
+            bool found = false;
+            for (const auto& e : kErrorTexts)
+                found = found || e.error == m.wsa;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "kErrnoMap reports a number that has no row in kErrorTexts");
 
 // Separate for each thread, so an error on a helper thread is not seen by the caller. Fail leaves
 // it in place until the next failure or WSASetLastError, so it says something only after a call
@@ -178,7 +217,9 @@
     for (const auto& m : kErrnoMap)
         if (m.err == err)
             return m.wsa;
-    // An errno missing from the table is still reported as a failure, under a general number.
+    // An errno missing from the table is still reported as a failure, under a general number. That
+    // number blames the arguments, so an errno that the network itself can cause belongs in the
+    // table.
     return WSAEINVAL;
 }
 
